The navigation bar size tests spell out the same five expected numbers (label width, font size, hamburger width, overlap and label left) in every row of the main table. There are only three distinct sets, so a design change means correcting the same figures in many rows, and two rows have grown to one value per line. Meanwhile, SatirSinirlari checks only the label width at 339, 340, 409 and 410, so another size could switch at the wrong client width unnoticed. Please state each set once, and have the boundary test check all five sizes. Keep every existing case and check.

The table in IstemciGenisligineGoreTablo carries five plain int columns, Etiket, Yazi, Ham, Bindirme and Sol, and each of its nine rows fills them in by hand. These columns do not vary freely. The header says that they come from a size table picked by the client width: below 340, 340 to below 410, and 410 and more. So the nine rows hold only three distinct groups of numbers.

Counting them makes the repetition plain. The group 58, 13, 42, -13, 2 appears in four rows: "330", "negatif genislik", "sigmayan hamburger" and "alt sinir". The group 64, 15, 46, -14, 4 appears in three rows, and 72, 18, 48, -15, 6 appears in two. If the font size of the narrow layout changes, somebody has to find four copies of 13 among the other numbers of those rows, some of which look similar.

The repetition also hurts reading. The rows "genislik yok: istemci - 40" and "kesirli geri cekme" are too long for one line, so they are laid out with one value per line, thirteen lines each. In that form I have to count down to find out which value is Bindirme and which is Sol. The columns that make those rows interesting, namely the region edges and the hamburger position, get lost between the five that merely restate the size row.

The second problem sits in SatirSinirlari. It calls NavbarBolgeOlculeri at 339, 340, 409 and 410 with a regions' width of 300, and it looks only at EtiketGenislik. Its comment says that the wider rows begin exactly at 340 and 410, which is a statement about rows, but the checks cover a single column. The main table cannot fill that gap, because its client widths are 330, 374 and 420, all well away from the limits.

A concrete case shows the weakness. Suppose that the font size switched one pixel late, so that a client width of 340 gave EtiketGenislik 64 but YaziBoyutu 13. Under the present lines the check for 340 compares 64 with 64 and passes, and the main table passes too, since 374 would still give 15. With the whole row compared at 340, the expected YaziBoyutu is 15 and the value 13 fails.

Both problems have the same cause: the test has no notion of a size row. I therefore introduce a small struct, TBoyutSatiri, with the five ints under the names that the table already uses, and three constants, kDarBoy, kOrtaBoy and kGenisBoy, that hold the three groups. The main table then names the group that a row expects, and the boundary test can name the same group. The numbers remain literals in the test, so they still serve as an independent reference for what the function returns.

The comparison moves into one helper, BoyutSatiriniDogrula, which takes the returned TNavbarBolgeOlculeri and the expected row and makes the same five EXPECT_EQ comparisons that the table loop makes now. I keep them as separate comparisons. A single equality on the struct would need an operator==, and without a printer for the struct, GoogleTest would show its raw bytes on a failure. Five comparisons name the field that differs and print both ints.

I also consider choosing the expected row from the client width inside the test, which would shorten the table even more. I reject that, because the test would then contain its own copy of the 340 and 410 comparisons. A test that repeats the rule it checks can repeat the same mistake. Naming the row by hand in each case keeps the expectation a plain statement.

For the same reason I leave HamX and HamXTam as they are. In the ordinary case the hamburger position follows from the size row: for "374 (as designed)" it is 4 + 64 - 14 = 54. Computing it from kOrtaBoy would look tidy, but several rows exist precisely because the position is pulled back or held at a lower limit. The expected position therefore stays written out in every row, and so do the region edges and widths.

The row "kesirli geri cekme" is a good one to follow through. It has client width 374 and regions' width 280, so one region is 280 / 3.0, about 93.33 wide. The unrestricted position 54 plus the hamburger width 46 gives 100, which is past the edge, so the expected position is 280 / 3.0 - 46, about 47.33, and 47 in whole pixels. Today the row states 64, 15, 46, -14, 4 between the region widths and that position. Afterwards it states kOrtaBoy there, and the compared values are identical.

The aggregate initialisation still works with a constant in that place. When the initialiser of a struct member is an expression of that member's own type, the member is copied from it, and the following initialisers go on to HamX and HamXTam. Since the table's five ints become a single member in the same position, no other column moves. The struct and the constants live in the unnamed namespace of the test, so they cannot clash with anything in another translation unit.

Failure messages need some care, because a failed comparison inside a helper reports the helper's line and not the line of the case. The main table already has SCOPED_TRACE(d.Ad) at the top of its loop, so its failures still name the row. SatirSinirlari has no trace at present, because each check stands on its own line. Once it becomes a loop over four client widths, it needs a trace with the client width, otherwise a failure would not say whether 339 or 340 is at fault.

The boundary test keeps its four client widths and its regions' width of 300. The expected rows are kDarBoy at 339, kOrtaBoy at 340 and 409, and kGenisBoy at 410. The label widths in those rows are 58, 64, 64 and 72, which are the four values it checks now, so nothing is loosened. The other four columns are new checks there, and they should hold for the current program, because the header assigns all five fields to the size table and gives the same limits for the whole row.

What the tests should pin down afterwards is therefore slightly more than before: every size column at each side of both limits, and the same nine layouts as today. I extend the comment above SatirSinirlari to say that the limits apply to all five columns, since that is now what the checks show. The program's own code needs no change, and no other test depends on the names that I introduce.

@@ -14,6 +14,26 @@
 namespace nuvra {
 namespace {
 
+// The five sizes that the client width picks together: label width, font size, hamburger width,
+// overlap and label left. Each row of the size table stands here once, and the tests name the row
+// they expect.
+struct TBoyutSatiri {
+    int Etiket, Yazi, Ham, Bindirme, Sol;
+};
+constexpr TBoyutSatiri kDarBoy{58, 13, 42, -13, 2};   // below 340
+constexpr TBoyutSatiri kOrtaBoy{64, 15, 46, -14, 4};  // 340 to 409
+constexpr TBoyutSatiri kGenisBoy{72, 18, 48, -15, 6}; // 410 and more
+
+// Compares column by column, so that a failure names the size that differs. The caller's
+// SCOPED_TRACE names the case.
+void BoyutSatiriniDogrula(const TNavbarBolgeOlculeri& AOlculer, const TBoyutSatiri& ABeklenen) {
+    EXPECT_EQ(AOlculer.EtiketGenislik, ABeklenen.Etiket);
+    EXPECT_EQ(AOlculer.YaziBoyutu, ABeklenen.Yazi);
+    EXPECT_EQ(AOlculer.HamburgerGenislik, ABeklenen.Ham);
+    EXPECT_EQ(AOlculer.Bindirme, ABeklenen.Bindirme);
+    EXPECT_EQ(AOlculer.EtiketSol, ABeklenen.Sol);
+}
+
 // Whole-pixel regions come from rounding the edges and subtracting, so they leave no gap: 298 / 3
 // gives edges 0, 99.33, 198.67, 298, hence 0, 99, 199 and widths 99, 100, 99. The hamburger starts
 // at label left + label width + overlap, 2 + 58 - 13 = 47. In an 88-pixel region 47 + 42 passes
@@ -25,46 +45,22 @@
         int Istemci, Bolgeler;
         double R;
         std::array<int, 3> XTam, GenislikTam;
-        int Etiket, Yazi, Ham, Bindirme, Sol;
+        TBoyutSatiri Boyut;
         double HamX;
         int HamXTam;
     } const durumlar[] = {
         // The regions' container is the bar minus the 32-pixel profile circle.
-        {"330", 330, 298, 298 / 3.0, {0, 99, 199}, {99, 100, 99}, 58, 13, 42, -13, 2, 47, 47},
-        {"374 (as designed)", 374, 342, 114, {0, 114, 228}, {114, 114, 114}, 64, 15, 46, -14, 4, 54, 54},
-        {"420", 420, 388, 388 / 3.0, {0, 129, 259}, {129, 130, 129}, 72, 18, 48, -15, 6, 63, 63},
-        {"genislik yok: istemci - 40",
-         374,
-         0,
-         334 / 3.0,
-         {0, 111, 223},
-         {111, 112, 111},
-         64,
-         15,
-         46,
-         -14,
-         4,
-         54,
-         54},
-        {"negatif genislik", 330, -5, 290 / 3.0, {0, 97, 193}, {97, 96, 97}, 58, 13, 42, -13, 2, 47, 47},
+        {"330", 330, 298, 298 / 3.0, {0, 99, 199}, {99, 100, 99}, kDarBoy, 47, 47},
+        {"374 (as designed)", 374, 342, 114, {0, 114, 228}, {114, 114, 114}, kOrtaBoy, 54, 54},
+        {"420", 420, 388, 388 / 3.0, {0, 129, 259}, {129, 130, 129}, kGenisBoy, 63, 63},
+        {"genislik yok: istemci - 40", 374, 0, 334 / 3.0, {0, 111, 223}, {111, 112, 111}, kOrtaBoy, 54, 54},
+        {"negatif genislik", 330, -5, 290 / 3.0, {0, 97, 193}, {97, 96, 97}, kDarBoy, 47, 47},
         // x + hamburger width > r: pulled back inside the region.
-        {"sigmayan hamburger", 330, 264, 88, {0, 88, 176}, {88, 88, 88}, 58, 13, 42, -13, 2, 46, 46},
-        {"kesirli geri cekme",
-         374,
-         280,
-         280 / 3.0,
-         {0, 93, 187},
-         {93, 94, 93},
-         64,
-         15,
-         46,
-         -14,
-         4,
-         280 / 3.0 - 46,
-         47},
+        {"sigmayan hamburger", 330, 264, 88, {0, 88, 176}, {88, 88, 88}, kDarBoy, 46, 46},
+        {"kesirli geri cekme", 374, 280, 280 / 3.0, {0, 93, 187}, {93, 94, 93}, kOrtaBoy, 280 / 3.0 - 46, 47},
         // ... but never further left than half the hamburger over the label's end.
-        {"alt sinir", 330, 240, 80, {0, 80, 160}, {80, 80, 80}, 58, 13, 42, -13, 2, 39, 39},
-        {"alt sinir genis", 420, 300, 100, {0, 100, 200}, {100, 100, 100}, 72, 18, 48, -15, 6, 54, 54},
+        {"alt sinir", 330, 240, 80, {0, 80, 160}, {80, 80, 80}, kDarBoy, 39, 39},
+        {"alt sinir genis", 420, 300, 100, {0, 100, 200}, {100, 100, 100}, kGenisBoy, 54, 54},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.Ad);
@@ -75,23 +71,28 @@
         EXPECT_DOUBLE_EQ(o.BolgeX[2], 2 * d.R);
         EXPECT_EQ(o.BolgeXTam, d.XTam);
         EXPECT_EQ(o.BolgeGenislikTam, d.GenislikTam);
-        EXPECT_EQ(o.EtiketGenislik, d.Etiket);
-        EXPECT_EQ(o.YaziBoyutu, d.Yazi);
-        EXPECT_EQ(o.HamburgerGenislik, d.Ham);
-        EXPECT_EQ(o.Bindirme, d.Bindirme);
-        EXPECT_EQ(o.EtiketSol, d.Sol);
+        BoyutSatiriniDogrula(o, d.Boyut);
         EXPECT_DOUBLE_EQ(o.HamburgerX, d.HamX);
         EXPECT_EQ(o.HamburgerXTam, d.HamXTam);
     }
 }
 
 // The client width picks the size row, and the regions' width stays at 300 to show it has no part
-// in that. The wider rows begin exactly at 340 and 410.
+// in that. The wider rows begin exactly at 340 and 410, and all five columns switch there together.
 TEST(NavbarBolgeOlculeri, SatirSinirlari) {
-    EXPECT_EQ(NavbarBolgeOlculeri(339, 300).EtiketGenislik, 58);
-    EXPECT_EQ(NavbarBolgeOlculeri(340, 300).EtiketGenislik, 64);
-    EXPECT_EQ(NavbarBolgeOlculeri(409, 300).EtiketGenislik, 64);
-    EXPECT_EQ(NavbarBolgeOlculeri(410, 300).EtiketGenislik, 72);
+    struct {
+        int Istemci;
+        TBoyutSatiri Boyut;
+    } const durumlar[] = {
+        {339, kDarBoy},
+        {340, kOrtaBoy},
+        {409, kOrtaBoy},
+        {410, kGenisBoy},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(testing::Message() << "istemci " << d.Istemci);
+        BoyutSatiriniDogrula(NavbarBolgeOlculeri(d.Istemci, 300), d.Boyut);
+    }
 }
 
 // Signed out, the messaging and social letters and their hamburgers take the bar's own colour on
